The port-value tests host a single key-handler instance, so they would not notice a value set in one instance reaching another. Several instances can run on one runtime state, so this matters. Please cover two instances side by side: a published input, the port it feeds and a text port should keep separate values, and telemetry for a set should not name the other instance.

The fixture's SetUp builds its Host with an instance count of 1 and creates one composition state, for "Top/Instance0". Any test that uses this fixture as it stands therefore has just one set of port contexts to write to and read from. A parent composition can hold several instances on one runtime state, and the runtime tells them apart by the identifier in the composition state. With one instance, a lookup that ignored that identifier would still find the right slot, so nothing built on this fixture can show such a fault.

I raise the instance count to 2 and add a second state, sibling, for "Top/Instance1". Host gives the same published values to each instance, so both start alike and the value list needs no change. Building a second Host inside the new test would be the obvious alternative, but that Host has its own runtime state. The two instances would then differ in runtime state but not in identifier, and a lookup that confused identifiers could still pass. The cost of my choice is that every test in the fixture now sets up an idle second instance. That should not disturb them, because they address their instance through state, and an idle instance should report nothing.

The new test sets Decrement to 0.02 through state and then to 0.5 through sibling, both with the running flag at 1, so that the value also reaches MakeList3:1. Under the present set-up only the first of these sets is possible, and reading 0.02 back proves nothing about separation. With two instances, a shared slot would read 0.5 through both states, and the check for 0.02 would fail. With separate slots, both ports read 0.02 in the first instance and 0.5 in the second. I choose 0.5 because SetUp gives that value to Scale alone, so the second set really changes sibling's Decrement.

Telemetry needs some care. The first set produces reports that rightly name Top/Instance0, so the test discards them before it sets the second instance. The lines taken afterwards must not be empty, since an empty list would satisfy the loop without checking anything, and none of them may contain Top/Instance0. I don't pin their exact text, because the point here is which instance they name.

A text port is worth checking too, because its value is reference counted and storing null releases the old one. Both instances get different texts in MakeTextLayer6:text, and then the first instance's text is replaced by null. The first must read null while the second still reads "second", which would fail if the release reached the wrong slot. TearDown has to free both states, and it still does so before the host is destroyed. The comment about ownership and the opening comment, which speaks of one key-handler instance, have to follow.

@@ -1,4 +1,4 @@
-// Port values by identifier, node contexts and firing by name, on a key-handler instance:
+// Port values by identifier, node contexts and firing by name, on two key-handler instances:
 // every type's value read, written back and released; identifiers that name nothing; a
 // released value never left in its slot; new slots zeroed.
 
@@ -26,19 +26,24 @@
   // The eight values follow the published order, so the last one, 0.5, becomes Scale, which a test
   // below relies on.
   void SetUp() override {
-    host = std::make_unique<Host>(real, 1, std::vector<std::string>{R"({"x":0,"y":0.2})", "0", R"("Tilt : ")",
+    host = std::make_unique<Host>(real, 2, std::vector<std::string>{R"({"x":0,"y":0.2})", "0", R"("Tilt : ")",
                                                                      "-60", "60", "1", "1", "0.5"});
-    // This state belongs to the test. TearDown frees it before the fixture's members are
+    // These states belong to the test. TearDown frees them before the fixture's members are
     // destroyed, so the host's runtime still exists at that point.
     state = kyrCreateCompositionState(host->runtime(), "Top/Instance0");
-  }
-  void TearDown() override { kyrFreeCompositionState(state); }
+    sibling = kyrCreateCompositionState(host->runtime(), "Top/Instance1");
+  }
+  void TearDown() override {
+    kyrFreeCompositionState(sibling);
+    kyrFreeCompositionState(state);
+  }
 
   // Declared before the host, so it is destroyed after it: the host's destructor, which waits for
   // workers, is still being watched.
   KyrRuntimeTestGraph::Watchdog watchdog{"a port-value test", 60};
   std::unique_ptr<Host> host;
   KyrCompositionState *state = nullptr;
+  KyrCompositionState *sibling = nullptr;  // the second instance, on the same runtime state
 };
 
 // Walks the description's own tables instead of a list of names, so a port added to the
@@ -134,6 +139,30 @@
   EXPECT_TRUE(host->telemetry().take().empty());
 }
 
+// Both instances are set up alike on one runtime state, so only the identifier in the composition
+// state tells their ports apart.
+TEST_F(PortValuesTest, AValueSetInOneInstanceStaysOutOfTheOther) {
+  keyhamdler__compositionSetPublishedInputPortValue(state, "Decrement", "0.02", 1);
+  // Drops the first instance's own reports, so that the lines below come from the second set.
+  host->telemetry().take();
+  keyhamdler__compositionSetPublishedInputPortValue(sibling, "Decrement", "0.5", 1);
+  std::vector<std::string> lines = host->telemetry().take();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string &line : lines)
+    EXPECT_EQ(line.find("Top/Instance0"), std::string::npos) << "names the other instance: " << line;
+  for (const char *port : {"PublishedInputs:Decrement", "MakeList3:1"}) {
+    EXPECT_EQ(portValue(state, real, port), "0.02") << port;
+    EXPECT_EQ(portValue(sibling, real, port), "0.5") << port;
+  }
+  // Storing null releases the old text; that must not reach the other instance's slot.
+  keyhamdler__compositionSetPortValue(state, "MakeTextLayer6:text", "\"first\"", 1, 0, 0, 1, 1);
+  keyhamdler__compositionSetPortValue(sibling, "MakeTextLayer6:text", "\"second\"", 1, 0, 0, 1, 1);
+  EXPECT_EQ(portValue(state, real, "MakeTextLayer6:text"), "\"first\"");
+  keyhamdler__compositionSetPortValue(state, "MakeTextLayer6:text", nullptr, 1, 0, 0, 1, 0);
+  EXPECT_EQ(portValue(state, real, "MakeTextLayer6:text"), "null");
+  EXPECT_EQ(portValue(sibling, real, "MakeTextLayer6:text"), "\"second\"");
+}
+
 TEST_F(PortValuesTest, NewSlotsAreZeroed) {
   // Dirty the heap with freed non-zero blocks of a slot's size first.
   for (int i = 0; i < 64; ++i) {
